The fluid and weather pixel tests only use uniform content. AddFluid gives a whole volume one density, the weather cases spawn a single particle, and the split-screen case samples the left half alone. A renderer that ignored per-cell density, or per-particle size and opacity, could therefore pass. Please cover a volume whose rows differ in density, and volumes that vanish with their entity or their grid. Also cover several flakes of different size and opacity that vanish when the pool is emptied, and the picture in the right split-screen half. No existing check should be loosened.

The fixture can only describe uniform fluid today. AddFluid resizes the entity's grid to 2 interior cells per axis and then calls grid.density.assign with one value for the whole vector. Every cell of a volume built this way carries the same number, so any mix-up between cells is invisible in the picture. A renderer that read one cell and reused it for the rest would produce exactly the same pixels.

The weather side has the same weakness. Both places that build a WeatherParticle by hand use size 0.5 and alpha 1.0, and each spawns one particle into a pool of 4. With one particle there is nothing to compare, so a renderer that took size or alpha from the first record, or from a constant, would go unnoticed. The two blocks of assignments also repeat each other almost line for line.

The split-screen case has a smaller gap. It expects 2 draw calls with the message that each view draws the fluid, but it then samples only the middle of the left half. Two draws that both land in the left viewport would satisfy the count and that sample. The right half needs a pixel of its own.

For the uneven volume I want a fixture helper that changes one cell after AddFluid has filled the grid, and I call it SetDensity. The alternative is to let AddFluid take a list of densities, but then every existing call has to change or gain a default, and the common case becomes harder to read. FindVolume already returns a mutable grid for an entity, and AddFluid already returns the entity, so the helper needs nothing new from the engine.

The index follows the layout that FluidGrid documents: cell (i, j) is at i + (N + 2) j, and the interior runs from 1 to N. With N equal to 2 a row is 4 entries wide, so the lower row's cells (1, 1) and (2, 1) sit at indices 5 and 6, and the upper row starts at index 9. The second axis points up in the world, so clearing j = 1 must empty the lower half of the volume.

I make only the rows differ, not the columns. The documentation of the grid fixes the direction of the second axis, but it says nothing as explicit about the first, and a test should not settle that by guesswork. Rows are enough to prove that cells are read individually.

Take a green volume at x = -4 with opacity 1 and density 1. Under the present helper, all 4 interior cells hold 1, and the picture has no internal difference to judge. With the lower row set to 0, only the 2 upper cells are dense. GetInstances should then hold 2 entries, the pixel at (-5, 1) should be clearly green, and the pixels at (-5, -1.5) and (-3, -1.5) should equal the background. When the lower row is raised to 0.5, the count becomes 4 and the lower pixel should be greener than the background but less green than the upper one.

Whether a cell of density 0 is skipped depends on the volume's densityThreshold, and AddFluid leaves that at its default. I set it to 0.05 in the helper, the same value the source test uses, so that the meaning of a dense cell is stated in the fixture. The densities of 0.5 and 1 in the new case lie well above it. For the middle density I compare only the order of the green values, because the exact blend probably depends on the colour space of the target.

The sample height of -1.5 is deliberate. The upper cells are centred at y = 1, and the box is 4 units tall, so each cell is 2 units tall. A point at -1.5 is 2.5 units from the upper centres, and this keeps it clear of their quads even if these are drawn a little larger than the cell. The samples at y = 1 lie on the cell centres.

Removal deserves its own case, because a volume can disappear in two ways. DestroyEntity queues the entity, and World::Update runs the queued destructions before the systems, so the very next capture must be without it. In that frame FluidSystem still holds the grid, since the test never steps the simulation. The second way is OnWorldReplaced, which forgets every grid while the other entity keeps its component. The case checks both in turn, and it also checks that the second volume survives the first one's destruction, with 4 instances left.

For the weather I replace the two hand-written particle blocks with SpawnWeather, which takes the x position, size and alpha and returns what Spawn returns. The callers keep their ASSERT_TRUE, so a refused particle still stops the test. The values passed are the same as today: -4, 0.5 and 1 in the rain case, and 0, 0.5 and 1 in the split-screen case. The comment in the rain case that refers to the ASSERT on Spawn has to name the helper instead.

The new weather case spawns three flakes into a pool of 4. The flake at x = -4 has size 0.5 and the one at x = 0 has size 1. A size of 0.5 means a quad of 1 unit, so 0.6 above the centre is outside the first flake and inside the second. The first point must therefore equal the background, and the second must differ from it. If size were ignored and both were drawn at 0.5, the second check would fail. The third flake, at x = 4, has alpha 0.5, and its blue value must lie between the background and the opaque flake.

The fourth record in that pool is free, and GetParticles returns the whole pool including free records, so the instance count of 3 pins down that only live ones are drawn. After Clear the source pointer is still set, but the pool is empty, and all three centres must return to the background. I judge that step by pixels rather than by GetInstances, because the list describes the last gathered frame and may not be refreshed when there is nothing to gather.

For split screen, the capture covers both halves, and At maps world points through the main camera, which is 16 units wide. The middle of the right half is therefore at x = 4, just as the middle of the left half is at x = -4. Both view cameras stand in front of the same volume, so the right sample can use the same bound as the left one: red more than 80 above green. Together with the existing count of 2, this shows that each view really draws into its own half.

@@ -39,6 +39,32 @@
         TopDownSceneTest::TearDown();
     }
 
+    /// Starts a live particle at (x, 0) in the weather's pool; false when the pool does not take it.
+    bool SpawnWeather(float x, float size, float alpha)
+    {
+        Simulation::WeatherParticle particle;
+        particle.position = {x, 0.0f, 0.0f};
+        particle.life = 1.0f;
+        particle.size = size;
+        particle.alpha = alpha;
+        return weather.Spawn(particle);
+    }
+
+    /// Gives both cells of row j (1 is the lower, 2 the upper) of an AddFluid volume another density.
+    void SetRowDensity(Entity entity, uint32_t j, float density)
+    {
+        SetDensity(entity, 1, j, density);
+        SetDensity(entity, 2, j, density);
+    }
+
+    /// Gives the interior cell (i, j) of the entity's flat grid another density.
+    void SetDensity(Entity entity, uint32_t i, uint32_t j, float density)
+    {
+        Simulation::FluidGrid* grid = fluids.FindVolume(entity);
+        ASSERT_NE(grid, nullptr);
+        grid->density[i + (grid->N + 2) * j] = density;
+    }
+
     /// A flat volume 4 x 4 units wide at (x, 0) whose 2 x 2 cells all hold density.
     Entity AddFluid(float x, const Math::Vector3& colour, float opacity, float density)
     {
@@ -50,9 +76,10 @@
         volume.halfExtents = {2.0f, 2.0f, 2.0f};
         volume.fluidColor = colour;
         volume.opacity = opacity;
+        volume.densityThreshold = 0.05f; // a cell set to 0 is not dense
         world->AddComponent(entity, volume);
         // The grid is filled by hand and the simulation is not stepped, so the density a test asks
-        // for is exactly what is drawn.
+        // for, here or later through SetDensity, is exactly what is drawn.
         Simulation::FluidGrid& grid = fluids.ResizeVolume(entity, 2, false);
         grid.density.assign(grid.density.size(), density);
         return entity;
@@ -98,14 +125,9 @@
 
 TEST_F(FluidWeatherPixelTest, RainFallsAsAPaleBlueStreakAndSnowAsAWhiteFlake)
 {
-    // Makes room for four particles; the ASSERT on Spawn below confirms that one was taken.
+    // Makes room for four particles; the ASSERT on SpawnWeather below confirms that one was taken.
     weather.Initialize(4);
-    Simulation::WeatherParticle particle;
-    particle.position = {-4.0f, 0.0f, 0.0f};
-    particle.life = 1.0f;
-    particle.size = 0.5f; // a quad of 1 unit
-    particle.alpha = 1.0f;
-    ASSERT_TRUE(weather.Spawn(particle));
+    ASSERT_TRUE(SpawnWeather(-4.0f, 0.5f, 1.0f)); // size 0.5 is a quad of 1 unit
     DrawAndCapture();
     const Rgb background = At(-4.0f, 0.0f);
 
@@ -141,14 +163,40 @@
     EXPECT_EQ(At(-4.0f, 0.0f), background);
 }
 
+TEST_F(FluidWeatherPixelTest, EveryLiveFlakeIsDrawnWithItsOwnSizeAndOpacity)
+{
+    DrawAndCapture();
+    const Rgb background = At(0.0f, 0.0f);
+    weather.Initialize(4);
+    ASSERT_TRUE(SpawnWeather(-4.0f, 0.5f, 1.0f));
+    ASSERT_TRUE(SpawnWeather(0.0f, 1.0f, 1.0f)); // twice the size
+    ASSERT_TRUE(SpawnWeather(4.0f, 0.5f, 0.5f)); // half the opacity
+    system->SetWeatherParticleSource(&weather, false);
+    DrawAndCapture();
+    const Rgb opaque = At(-4.0f, 0.0f);
+    const Rgb faint = At(4.0f, 0.0f);
+    EXPECT_GT(opaque.b, 230) << opaque;
+    EXPECT_GT(faint.b, background.b) << faint << " over " << background;
+    EXPECT_LT(faint.b, opaque.b) << faint;
+    // 0.6 above the centre is past the small flake's edge and still inside the large one.
+    EXPECT_EQ(At(-4.0f, 0.6f), background);
+    EXPECT_NE(At(0.0f, 0.6f), background) << "the larger flake reaches further";
+    ASSERT_NE(system->FindPass<ECS::EffectsPass>(), nullptr);
+    EXPECT_EQ(system->FindPass<ECS::EffectsPass>()->GetWeatherRenderer()->GetInstances().size(), 3u)
+        << "the pool's free record is not drawn";
+
+    // The source stays set; only the pool is emptied.
+    weather.Clear();
+    DrawAndCapture();
+    for (const float x : {-4.0f, 0.0f, 4.0f}) {
+        EXPECT_EQ(At(x, 0.0f), background) << "at x = " << x;
+    }
+}
+
 TEST_F(FluidWeatherPixelTest, SplitScreenViewsDrawTheFluidEachAndLeaveTheWeatherOut)
 {
     weather.Initialize(4);
-    Simulation::WeatherParticle flake;
-    flake.life = 1.0f;
-    flake.size = 0.5f;
-    flake.alpha = 1.0f;
-    ASSERT_TRUE(weather.Spawn(flake));
+    ASSERT_TRUE(SpawnWeather(0.0f, 0.5f, 1.0f));
     system->SetWeatherParticleSource(&weather, false);
     DrawAndCapture();
     // Counting the single call first proves that the weather is drawable, so the zero below comes
@@ -181,6 +229,8 @@
     EXPECT_EQ(recorder->frameStats.drawCalls, 2u) << "each view draws the fluid";
     const Rgb left = At(-4.0f, 0.0f); // the middle of the left half, whose camera looks at the volume
     EXPECT_GT(left.r, left.g + 80) << left;
+    const Rgb right = At(4.0f, 0.0f); // the middle of the right half, whose camera looks at it too
+    EXPECT_GT(right.r, right.g + 80) << right;
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
@@ -220,3 +270,52 @@
     EXPECT_EQ(At(-4.0f, 2.5f), background) << "above the box";
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
+
+TEST_F(FluidWeatherPixelTest, EachRowOfAVolumeIsDrawnByItsOwnDensity)
+{
+    DrawAndCapture();
+    const Rgb background = At(-5.0f, -1.5f);
+    const Entity entity = AddFluid(-4.0f, {0.0f, 1.0f, 0.0f}, 1.0f, 1.0f);
+    SetRowDensity(entity, 1, 0.0f);
+    system->SetFluidParticleSource(&fluids);
+    DrawAndCapture();
+    const Rgb dense = At(-5.0f, 1.0f); // the centre of an upper cell
+    EXPECT_GT(dense.g, background.g + 40) << dense << " over " << background;
+    EXPECT_EQ(At(-5.0f, -1.5f), background) << "an empty cell is not drawn";
+    EXPECT_EQ(At(-3.0f, -1.5f), background) << "an empty cell is not drawn";
+    ASSERT_NE(system->FindPass<ECS::EffectsPass>(), nullptr);
+    const Effects::FluidRenderer* fluidRenderer = system->FindPass<ECS::EffectsPass>()->GetFluidRenderer();
+    EXPECT_EQ(fluidRenderer->GetInstances().size(), 2u);
+
+    SetRowDensity(entity, 1, 0.5f);
+    DrawAndCapture();
+    const Rgb thin = At(-5.0f, -1.5f);
+    EXPECT_GT(thin.g, background.g) << thin << " over " << background;
+    EXPECT_LT(thin.g, At(-5.0f, 1.0f).g) << "the thinner row is fainter";
+    EXPECT_EQ(fluidRenderer->GetInstances().size(), 4u);
+}
+
+TEST_F(FluidWeatherPixelTest, AVolumeVanishesWithItsEntityOrItsGrid)
+{
+    DrawAndCapture();
+    const Rgb background = At(-4.5f, 0.5f);
+    const Entity first = AddFluid(-4.0f, {1.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+    AddFluid(4.0f, {1.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+    system->SetFluidParticleSource(&fluids);
+    DrawAndCapture();
+    EXPECT_NE(At(-4.5f, 0.5f), background);
+    EXPECT_NE(At(4.5f, 0.5f), background);
+
+    // The simulation is not stepped, so it still holds the grid of the destroyed entity.
+    world->DestroyEntity(first);
+    DrawAndCapture();
+    EXPECT_EQ(At(-4.5f, 0.5f), background) << "the entity is gone";
+    EXPECT_NE(At(4.5f, 0.5f), background) << "the other volume stays";
+    ASSERT_NE(system->FindPass<ECS::EffectsPass>(), nullptr);
+    EXPECT_EQ(system->FindPass<ECS::EffectsPass>()->GetFluidRenderer()->GetInstances().size(), 4u);
+
+    // Now the other way round: the entity keeps its volume and loses its grid.
+    fluids.OnWorldReplaced();
+    DrawAndCapture();
+    EXPECT_EQ(At(4.5f, 0.5f), background) << "the grid is gone";
+}
